The trade list search treats the whole keyword as one piece of text. A seller who types a receiver's name and a word from a goods title, separated by a space, finds nothing, because no single searched text holds both. A stray space pasted before or after a nick can spoil the search in the same way.

A keyword of several words should find the trades that contain every word, each in any of the searched texts, in the list's usual order. Surrounding white space should not matter, and a keyword of only white space should act like an empty one.

GetTradesRowIds turns the keyword into one LIKE pattern and binds that same pattern to buyer_nick, receiver_name and goods_titles. White space inside the keyword is therefore ordinary text that has to occur in one of those values exactly as typed. Two words that belong to two different columns cannot match, and neither can two words of one title that stand apart or in another order. The list model passes its keyword straight to this function, so this is the right place to decide what a keyword with spaces means.

Take a trade whose receiver_name is "Lin" and whose goods_titles is "wool scarf". For the keyword "Lin scarf" the present lines bind a pattern around the complete text "Lin scarf" three times, and neither value contains it, so the trade is missed. With the new lines KeywordWords gives "Lin" and "scarf". The search for "scarf" finds the trade through its title, the search for "Lin" finds it through the receiver, and its row id is in both results, so it is returned. For " Lin " the present pattern demands a space on each side of the name, while the new lines search for "Lin" alone.

The obvious alternative is a single statement that repeats the search condition once per word. The condition uses fixed parameter names, so a second copy would share the first copy's values unless I renamed the parameters inside the text. That text comes from the configuration, so I would be depending on its exact spelling and on its being safe to append twice. Running the existing search once per word and intersecting the row ids needs neither assumption. The price is one more query for each further word, which I accept because those queries carry no ORDER BY and most keywords are probably a single word.

The further words go through GetTradesRowIds itself, with the same list kind and pay time limit and an empty sort list. Such a word contains no white space, so the nested call sees exactly one word and does not recurse again. These searches come after the sort text is built, so a refused sort expression still fails before any of them runs. The first word keeps the sorted query, and filtering its rows in the order they arrive preserves the list's order without sorting again in C++.

The searches are separate reads, so another connection may change a trade between them. I run the further words first and the sorted query last, which means that every row id returned was present in the most recent read. If a further word matches nothing, no trade can contain every word, so the function returns before the sorted query and appends nothing.

Escaping has to be decided per word. For "50% wool" the word "50%" contains a LIKE wildcard and needs the condition that declares the escape character, while "wool" takes the plain condition. Because each word passes through the existing check on its own, "50%" still matches only a literal percent sign.

For splitting I use simplified followed by a split on the space, since simplified treats every white space character alike, including tabs and the ideographic space that a Chinese input method produces. A keyword without white space gives one word equal to itself, so furtherMatches stays empty, all_of is true for every row and the result is what it is today. A keyword of white space alone gives no words, value(0) is then the empty text, and the unfiltered list comes back. That is a visible change, because today those spaces are searched for literally. A phrase with a space still finds every trade it finds now, but it may also find trades where its words stand apart.

Tests should pin down a pair of words split between receiver and title, the same pair in reverse order, and a second word that matches nothing. They should also cover surrounding and ideographic spaces, a keyword of only spaces compared with an empty one, and a wildcard in just one of two words. One case with several hits should check that the requested sort order survives the filtering in both directions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace sqlite3xx;
 
@@ -34,6 +35,12 @@
     }
     pattern += u'%';
     return pattern;
+}
+
+// The words of a search keyword: the pieces between its white space (the ideographic space included).
+// None for a keyword that is empty or white space alone.
+QStringList KeywordWords(const QString& keyword) {
+    return keyword.simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 struct SListKind {
@@ -132,19 +139,33 @@
                              CDatabaseCfg::BuiltIn().TradesSqls.GetTradesTableOrderByFmt, {sortText});
     }
 
-    // A keyword with a LIKE wildcard or the escape character in it is searched through the condition that
-    // declares the escape character, with each of them escaped: the keyword matches only itself.
-    const bool escaped = std::any_of(keyword.begin(), keyword.end(), IsLikeSpecial);
+    // A trade must contain every word of the keyword, each in any of the searched texts. The first word is
+    // searched below in the order of the list; each further one has an unsorted search of its own, whose
+    // row ids narrow that result. These run first, so the row ids given come from the latest read.
+    const QStringList words = KeywordWords(keyword);
+    std::vector<std::unordered_set<int64_t>> furtherMatches;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        std::vector<int64_t> matches;
+        GetTradesRowIds(words[i], listKind, payTimeLimit, QStringList(), ascending, matches);
+        if (matches.empty())
+            return;  // no trade contains every word
+        furtherMatches.emplace_back(matches.begin(), matches.end());
+    }
+
+    // A word with a LIKE wildcard or the escape character in it is searched through the condition that
+    // declares the escape character, with each of them escaped: the word matches only itself.
+    const QString word = words.value(0);
+    const bool escaped = std::any_of(word.begin(), word.end(), IsLikeSpecial);
     QString sql = cfg->TradesSqls.GetTradesTableRowid;
-    if (!keyword.isEmpty()) {
+    if (!word.isEmpty()) {
         sql += escaped ? cfg->TradesSqls.KeywordsSearchConditionHasWildcard
                        : cfg->TradesSqls.GetTradesTableKeywordsSearchCondition;
     }
     sql += orderBy;
 
     SQLite3Statement query = GetConnection().Prepare(sql);
-    if (!keyword.isEmpty()) {
-        const QString pattern = KeywordPattern(keyword, escaped);
+    if (!word.isEmpty()) {
+        const QString pattern = KeywordPattern(word, escaped);
         query.ParamByName(QStringLiteral("buyer_nick")).BindString(pattern);
         query.ParamByName(QStringLiteral("receiver_name")).BindString(pattern);
         query.ParamByName(QStringLiteral("goods_titles")).BindString(pattern);
@@ -155,8 +176,12 @@
     query.Execute();
     // Tens of thousands of keys: each read straight from its column.
     const rowmap::CColumn rowId(query, kRowIdColumn);
-    for (; !query.IsEof(); query.NextRow())
-        rowIds.push_back(rowId.Value<int64_t>(query));
+    for (; !query.IsEof(); query.NextRow()) {
+        const int64_t id = rowId.Value<int64_t>(query);
+        const auto holdsId = [id](const std::unordered_set<int64_t>& matches) { return matches.contains(id); };
+        if (std::all_of(furtherMatches.begin(), furtherMatches.end(), holdsId))
+            rowIds.push_back(id);
+    }
 }
 
 void CTradeDB::GetAllTradeRowIds(std::vector<int64_t>& rowIds) {
